When the tool is killed or the machine goes down while it writes a file, the temporary file beside the target can stay behind. It is called `.ndef-` plus six random characters, so someone who finds one, or several in the same directory, cannot tell which output each belongs to. The name of such a file should also show the name of the file it was meant for. It should still start with `.ndef-`, so that existing ignore rules and clean-up patterns keep matching. Long names should be shortened, without breaking a UTF-8 character.

The temporary file gets its name in the constructor of `Beside`. The code takes the directory part of `path`, appends `.ndef-XXXXXX` and lets `mkstemp` fill in the last six characters. For `out/tag.json` the result is something like `out/.ndef-a1B2c3`. The part of `path` after the last slash is dropped, so nothing in the name points back to `tag.json`.

In a normal run this hardly matters, because the class comment says that the file is removed again unless it has taken its place. That removal depends on the process living long enough to do it. After a SIGKILL or a power failure the file stays in the user's directory, and its name is then the main clue to what it is. With two outputs in one directory, two such files differ in their random characters alone. The name is therefore text that a user reads, and it should say something useful.

I want the name to be `.ndef-`, then the target's own name, then a hyphen and the six characters. For `out/tag.json` that gives something like `out/.ndef-tag.json-a1B2c3`. Putting the target's name first, as in `.tag.json.ndef-a1B2c3`, would sort a bit more nicely, but a pattern such as `.ndef-*` in an ignore file or a clean-up script would stop matching. Keeping the prefix avoids that. The random part has to stay at the very end, because `mkstemp` requires the template to end in `XXXXXX`. A target whose own name contains a run of X characters does no harm, since the final six are the ones replaced.

The target's name cannot go in at full length. File systems commonly limit a name to 255 bytes, so a target already near that limit would give a template that is too long, and `mkstemp` would fail. The write would then fall back to `write_in_place`, which gives up the protection the temporary file exists for. I therefore take at most 100 bytes of the name. The prefix adds 6 bytes and the suffix 7, so the longest result is 113 bytes, which also leaves room on file systems with a lower limit. Asking `pathconf` for the exact limit would show more of very long names, but it adds a system call and another failure to handle for little gain.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Take a name of 99 ASCII letters followed by `é` and more text: the byte at index 100 is the second half of `é`, so the cut moves to 99 and the whole character is left out. A name of 100 bytes or fewer is used as it is.

The directory part is computed as before. When `path` has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the temporary file lands in the current directory. For plain `tag.json` the template becomes `.ndef-tag.json-XXXXXX`.

One limit remains: the length of the whole path. A path very close to the system's maximum may have had room for the short template and have none for the longer one. `mkstemp` then fails with an errno that is neither `ENOSPC` nor `EDQUOT`, so `write_file` goes on to `write_in_place` and the text is still written. I accept that for such a rare case, but the comment at that fallback names only a directory or an owner that is not ours, so it has to mention this reason too.

A test can hardly see the name while `write_file` runs, unless it stops the process midway. What it can pin down is that a target with a 255-byte name, and one with a multi-byte character across the cut, are written correctly and leave no entry starting with `.ndef-` in the directory. `output.cpp` only looks at the returned error number, so it needs no change.

@@ -45,6 +45,23 @@
 
 constexpr mode_t permissions = 07777;
 
+// A file that is not complete yet is called .ndef-NAME-XXXXXX, after the file it is meant for. mkstemp() fills in the end.
+constexpr std::string_view unfinished_prefix = ".ndef-";
+constexpr std::string_view unfinished_suffix = "-XXXXXX";
+// The most bytes of NAME, so that a long one does not outgrow what file systems take.
+constexpr size_t unfinished_name_limit = 100;
+
+// The first bytes of a name, at most `limit`, without cutting a UTF-8 character in two.
+std::string_view beginning(std::string_view name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 mode_t mode_of_new_files()
 {
     const mode_t mask = umask(0);
@@ -52,12 +69,23 @@
     return 0666 & ~mask;
 }
 
+// The template for mkstemp(), in the directory of `path`. It shows the name of the file there, so that one left behind
+// by a kill or a crash tells what it was meant for.
+std::string name_beside(const std::string &path)
+{
+    const size_t start = path.rfind('/') + 1; // 0 if there is no directory
+    std::string result = path.substr(0, start);
+    result += unfinished_prefix;
+    result += beginning(std::string_view(path).substr(start), unfinished_name_limit);
+    result += unfinished_suffix;
+    return result;
+}
+
 // A file beside the one at `path`, removed again unless it has taken its place.
 class Beside {
 public:
     explicit Beside(const std::string &path)
-        : path_(path), name_(path.substr(0, path.rfind('/') + 1) + ".ndef-XXXXXX"), file_(mkstemp(name_.data())),
-          exists_(static_cast<bool>(file_))
+        : path_(path), name_(name_beside(path)), file_(mkstemp(name_.data())), exists_(static_cast<bool>(file_))
     {
     }
     ~Beside()
@@ -118,7 +146,8 @@
     Beside beside(path);
     if (!beside && (errno == ENOSPC || errno == EDQUOT))
         return errno;
-    if (!beside || !beside.resemble(exists ? &old : nullptr)) // a directory or an owner that is not ours
+    // A directory or an owner that is not ours, or a path so long that the name beside it does not fit.
+    if (!beside || !beside.resemble(exists ? &old : nullptr))
         return write_in_place(text, path, no_clobber);
     if (const int error = beside.fill(text); error != 0)
         return error;
